A PDU_Service object cannot safely run a second association after its first. A second proposal is added to the old one with the same context IDs, the contexts accepted earlier still count as accepted, and a second AcceptAssociation answers with the first request's contexts as well. Make one object usable for several associations in turn: a new proposal replaces the previous one, and Connect and AcceptAssociation start without the previous association's accepted contexts, answer or unprocessed bytes. Repeating Connect with the same proposal must work, and accepted contexts stay readable until the next Connect or AcceptAssociation.

The state of an association lives in members that outlast the connection: the request in assocRQ_, the answer in assocAC_, the accepted contexts in accepted_, and the bytes in buffer_ and pDataTF_. At present very little of this is reset when a new association begins. Connect calls pDataTF_.ClearPending and goes on, and AcceptAssociation closes an earlier connection and adopts the new descriptor. That close shows that a second use of the object is already expected, but only the socket is prepared for it.

The first problem is in the proposals. Both forms of ProposeAssociation call ResetUniqueIDs and then AddPresentationContext, which appends. Suppose a caller proposes a CT storage class, ends that association, and then proposes an MR storage class on the same object. NextContextID gives 1 both times, so the second request carries two contexts, and both have ID 1. The peer cannot tell them apart, and an answer for ID 1 is ambiguous. With the new lines the second request holds the MR context alone, still with ID 1.

The second problem is accepted_. The comment in ReadAssociationAnswer says plainly that it is appended to and not cleared. If the first association accepted one context and the second peer refuses them all, accepted_ still has one entry. The code after that loop probably decides success by whether accepted_ is empty, so the refusal would pass for an accepted association. When Connect empties accepted_ first, the same refusal leaves it with no entries, and the failure can be reported as it is on a fresh object.

The acceptor has the same weakness in a different form. InterogateAAsociateRQ works around old entries by comparing the size of accepted_ with acceptedBefore, so its own verdict is right. The old entries nevertheless remain, and a lookup by context ID that takes the first match would find the earlier transfer syntax. The answers also accumulate, since assocAC_.AddPresentationContext appends. If the first request proposed IDs 1 and 3 and the second proposes only ID 1, the second answer lists 1, 3 and 1. It should list 1 only.

The byte queues matter too. Buffer::Flush leaves a block queued when a send fails, and received bytes that nobody read stay in the buffer after the socket closes. On the next connection, queued bytes would go out ahead of the new request, and unread bytes would be taken for the start of the peer's answer. PDataTF has its own message buffer and a flag for a completed message, which ClearPending does not touch. I therefore gather these resets in one small function, DropLeftovers, which Connect and AcceptAssociation both call.

I considered clearing everything when an association ends, in release and abort. That would take away information that callers may still want, such as the transfer syntax of a context after the connection has closed. It would also miss paths that close the socket directly. Clearing at the start of the next association covers every way the last one could have ended, and it leaves the old results readable in between.

A private member function would be the obvious home for the reset, but it would have to be declared in the class, and this need does not justify changing the interface. A free function in the unnamed namespace that takes the Buffer and the PDataTF is enough. The other members are reset next to the call, because the two roles differ: Connect must keep assocRQ_, whereas AcceptAssociation replaces it with a fresh AAssociateRQ before reading the peer's request into it. Whether Read already empties the context list still has to be checked, but starting from a fresh object is right in either case.

Keeping assocRQ_ in Connect is deliberate. A caller whose Connect failed, for instance because the host refused the connection, should be able to call Connect again without proposing anew. The proposal is replaced only when ProposeAssociation succeeds. The clearing comes after the titles and the application context are set, at the same point where the IDs start again, so a refused proposal leaves the earlier one intact. I do not touch the user information of the request there, because a requester probably puts its role selections in it separately.

The single-context form of ProposeAssociation repeats the whole sequence of the list form. Adding the clearing to both would leave two copies of the rule to keep in step. I let the single form build a list of one ContextProposal and pass it on. An over-long UID still gives false, provided the list form validates every item first, which I have to confirm, and the resulting context gets ID 1 as before.

Once AcceptAssociation empties accepted_, the acceptedBefore count has no purpose, and its comment about existing entries would be wrong. I replace the comparison with a check that accepted_ is not empty. On a first association the result is identical, because the count was zero. The comment in ReadAssociationAnswer changes for the same reason, and the overview at the top of the file should state that an object may be used again.

An object that is used once should behave as it does today. Its queues are empty, accepted_ has no entries, and a newly constructed AAssociateAC should equal the one the object was built with. The only difference for such an object is when ProposeAssociation is called twice before Connect: the second call now replaces the first instead of adding to it. Since the two contexts would have shared ID 1, no caller can have relied on that properly. A caller that needs several contexts has the list form.

Tests should run two associations on one object in each role. For the requester, the second request should hold only the new contexts, and a second peer that refuses everything should give kNoPresentationContext. A refused connection followed by a successful Connect should send the same proposal. For the acceptor, the second answer should contain exactly one item per context in the second request, and a transfer syntax accepted only in the first association should be gone. One further case should check that GetTransferSyntax still answers after ReleaseAssociation.

@@ -4,7 +4,10 @@
  * answer under an ACSE deadline. An acceptor calls AcceptAssociation, which reads the request and
  * answers each context by the AcceptorPolicy in InterogateAAsociateRQ. Both sides collect accepted
  * contexts in accepted_, which GetTransferSyntax and the decoder's encoding callback consult.
- * Release and abort both drop pending P-DATA and close the socket.
+ * Release and abort both drop pending P-DATA and close the socket. One object may serve several
+ * associations in turn: a new proposal replaces the last one, and Connect and AcceptAssociation
+ * begin by dropping what the previous association left. Until then its accepted contexts stay
+ * readable, also after the release.
  */
 #include "net/pdu_service.hpp"
 
@@ -65,6 +68,18 @@
       "no TCP connection to " + peer + ": " + ::strerror_r(socket.LastError(), text, sizeof text));
 }
 
+// Empties what an earlier association may have left behind: received bytes nobody read, blocks a
+// failed send kept queued, and a message not gathered or sent whole. Otherwise they would mix with
+// the bytes of the next connection.
+void DropLeftovers(Buffer& association, PDataTF& pdata) {
+  association.ClearIncoming();
+  association.ClearOutgoing();
+  pdata.ClearPending();
+  pdata.ClearMessageComplete();
+  pdata.MessageBuffer().ClearIncoming();
+  pdata.MessageBuffer().ClearOutgoing();
+}
+
 // Printer, film session and film box belong to either meta class; the grayscale meta class adds
 // the grayscale image box, and any other meta class is treated as colour and adds the colour image
 // box.
@@ -113,23 +128,13 @@
                                      std::string_view calledApTitle,
                                      std::string_view abstractSyntax,
                                      const std::vector<std::string>& transferSyntaxes) {
-  PresentationContext context;
-  if (!context.SetAbstractSyntax(abstractSyntax)) return false;
-  for (const std::string& transferSyntax : transferSyntaxes) {
-    if (!context.AddTransferSyntax(transferSyntax)) return false;
-  }
-  assocRQ_.SetCallingApTitle(callingApTitle.empty() ? kDefaultCallingApTitle : callingApTitle);
-  assocRQ_.SetCalledApTitle(calledApTitle);
-  assocRQ_.SetApplicationContext(uid::kApplicationContext);
-  // Context IDs are numbered afresh for each proposal.
-  ResetUniqueIDs();
-  context.SetPresentationContextID(NextContextID());
-  assocRQ_.AddPresentationContext(std::move(context));
-  return true;
+  // One context is a list of one, so both forms replace an earlier proposal in the same way.
+  const std::vector<ContextProposal> contexts{{std::string(abstractSyntax), transferSyntaxes}};
+  return ProposeAssociation(callingApTitle, calledApTitle, contexts);
 }
 
 // Same as above for several contexts; contexts are numbered in list order after all of them passed
-// validation.
+// validation, and then take the place of those proposed before.
 bool PDU_Service::ProposeAssociation(std::string_view callingApTitle,
                                      std::string_view calledApTitle,
                                      const std::vector<ContextProposal>& contexts) {
@@ -148,6 +153,9 @@
   assocRQ_.SetCalledApTitle(calledApTitle);
   assocRQ_.SetApplicationContext(uid::kApplicationContext);
   ResetUniqueIDs();
+  // Context IDs are numbered afresh for each proposal, so contexts of an earlier one would share
+  // their IDs with the new ones.
+  assocRQ_.PresentationContexts().clear();
   for (PresentationContext& item : items) {
     item.SetPresentationContextID(NextContextID());
     assocRQ_.AddPresentationContext(std::move(item));
@@ -156,9 +164,13 @@
 }
 
 ServiceResult PDU_Service::Connect(std::string_view host, std::string_view port) {
+  // Nothing of an earlier association may count for this one, even when Open fails. The request is
+  // kept, so that a failed Connect can be repeated with the same proposal.
+  DropLeftovers(buffer_, pDataTF_);
+  assocAC_ = AAssociateAC();
+  accepted_.clear();
   // Order matters: the user information and both socket time-outs must be set before Open and the
   // request write.
-  pDataTF_.ClearPending();
   SetOwnUserInformation(assocRQ_.UserInfo());
   // A requester that set no time-outs gets the defaults stored, so a later ReleaseAssociation also
   // waits under the ACSE limit.
@@ -230,8 +242,8 @@
       return ServiceResult::Failed(ServiceFailure::kProtocol,
                                    "the A-ASSOCIATE-AC could not be read");
     }
-    // Only contexts with result 0 are kept; user and provider rejections are dropped. accepted_ is
-    // appended to, not cleared.
+    // Only contexts with result 0 are kept; user and provider rejections are dropped. Connect
+    // emptied accepted_, so it holds the contexts of this answer alone.
     for (const PresentationContextAccept& context : assocAC_.PresentationContexts()) {
       if (context.Result() != kContextAcceptance) continue;
       accepted_.push_back(context);
@@ -299,6 +311,12 @@
   // A previous connection is closed before the new descriptor is adopted, so only one is ever
   // held.
   if (socket.Connected()) socket.Close();
+  // The new request and its answer start from nothing, so that no context of an earlier
+  // association is answered again or found by its ID, even when the request cannot be read.
+  DropLeftovers(buffer_, pDataTF_);
+  assocRQ_ = AAssociateRQ();
+  assocAC_ = AAssociateAC();
+  accepted_.clear();
   socket.AdoptConnection(connection);
 
   if (!assocRQ_.Read(buffer_)) {
@@ -354,9 +372,7 @@
     }
     return false;
   };
-  // accepted_ may already hold entries, so only growth during this call counts as acceptance of
-  // this request.
-  const size_t acceptedBefore = accepted_.size();
+  // AcceptAssociation emptied accepted_, so every entry in it comes from this request.
   for (const PresentationContext& proposed : assocRQ_.PresentationContexts()) {
     // Each answer starts as result 3 and is raised to 4 when the abstract syntax is served, then
     // to 0 when a transfer syntax is chosen.
@@ -386,7 +402,7 @@
     // Every proposed context gets an answer, in proposal order, whatever its result.
     assocAC_.AddPresentationContext(std::move(answer));
   }
-  const bool anyAccepted = accepted_.size() > acceptedBefore;
+  const bool anyAccepted = !accepted_.empty();
   if (anyAccepted) SetOwnUserInformation(assocAC_.UserInfo());
   // Every proposed role is answered; only the policy grants the requester the SCP role.
   std::vector<RoleSelection>& roles = assocAC_.UserInfo().roleSelections;
